The diagnostic cases for a base that cannot be opened give one error to all the refusing nodes of a case. The line the user reads ends in a reason, but no case can tell whether that reason belongs to the node the line names or to some other node that refused as well. Let the nodes of a case refuse with different errors, in the discovery cases too. Cover a busy device beside a base without rights, the reverse, and two bases that refuse differently. Also check that discovery passes over a busy base and finds a later one. Existing cases keep their expectations.

The line that UnopenedBaseDiagnostic checks has two parts that must belong together: the path of a node and the reason why that node did not open. The path is pinned down well, because namedNode says which entry of nodes is expected. The reason is weaker. DiagnosticCase holds a single openError, described as the error of the nodes that do not open, and the test body copies c.openError into every node it builds.

So whenever two nodes refuse in one case, they refuse with the same errno. In two_bases_neither_opens, hidraw8 and hidraw2 both fail with EACCES, and the expected text is PermissionDenied. If the program named hidraw2 but took the error from hidraw8, the line would read exactly the same and the case would pass. The user would be the one to notice, for example by installing a udev rule for a base that is in fact busy.

As far as I know the backend, it remembers the errno of the latest failed open for each path, so the right reason should come out today. I therefore expect no change in the program, only cases that would catch a regression such as a single remembered errno. Two simple forms of that mistake are worth catching: keeping the first error of a search, and keeping the last one.

The errno is a property of a node, so it belongs in NodeSetup, next to opens. I give it the default EACCES, which is also the default of the fixture's own node. Initialisers that stop at the descriptor stay valid, and a plain Unopenable(Keyboard) still means a node without rights. Unopenable takes the error as a second argument with the same default, so only the cases that want something else have to mention it.

I could instead keep openError in DiagnosticCase and add an optional override per node. That would leave two sources for one value and a rule about which of them wins. It would also keep an argument that means nothing in some cases: no_base passes EACCES although it has no node at all, and oversize_base_opens passes it although its only node opens. Removing the field from the case is cleaner, and the compiler helps here, since a row that still carried the extra value would have too many initialisers.

Moving the value must not alter what the existing rows check. Those with EACCES drop it and get it from the default. operation_not_permitted becomes Unopenable(BaseSetup(0), EPERM), and another_error_in_its_own_words becomes Unopenable(BaseSetup(5), EBUSY). Their namedNode and reason values stay as they are, so each of these rows still describes the same nodes and expects the same line or the same silence.

DiscoveryAmongNodes builds its nodes from NodeSetup as well, and at present it copies only opens. If I left that loop alone, an error given to Unopenable in a discovery case would be ignored without a word, which is a trap for the next person who adds one. I copy openError there too and add busy_base_before_another_base: hidraw2 refuses with EBUSY and hidraw5 opens. The expected result is index 1 with both nodes touched, because a busy node is a failed open like any other and the search goes on past it.

For the diagnostic I want mixes in both directions. With the keyboard at hidraw4 refusing with EBUSY and the base at hidraw6 without rights, a program that kept the first error would say "Device or resource busy", while the case expects PermissionDenied. With the base at hidraw5 busy and the mouse at hidraw9 without rights, a program that kept the last error would blame permissions, while the case expects "Device or resource busy". These two rows also check that a refusing device that is not a base does not lend its error to the line.

The two-base rows do the same when both nodes qualify. Take hidraw8 with EACCES and hidraw2 with EBUSY. Under the present struct this cannot be written: one openError of EACCES gives both nodes EACCES, and the expectation is PermissionDenied whichever node supplied the reason. With the error on the node, the line must name hidraw2, index 1, and end in "Device or resource busy". The mirrored row makes hidraw8 busy and leaves hidraw2 without rights, so it names the same node but expects PermissionDenied.

I limit the new rows to EACCES and EBUSY because the expected wording for both is already established in this suite, so they rest on no further system message text. The comparison itself needs no change: it builds the full line from the named node's path and c.reason, and compares it with everything the reporter received. A wrong reason therefore fails as clearly as a wrong path does.

@@ -51,6 +51,9 @@
     std::vector<std::uint8_t> descriptor;
     // Left out of the initialisers for ordinary nodes; Unopenable() clears it.
     bool opens = true;
+    // What an open fails with while `opens` is false. Each node has its own, so a case can mix
+    // errors; the default is that of a node without rights.
+    int openError = EACCES;
 };
 
 struct DiscoveryCase {
@@ -85,6 +88,7 @@
     for (const NodeSetup& setup : c.nodes) {
         FuseHidraw::Node node = DeviceNode(setup.number, setup.vendorID, setup.productID, setup.descriptor);
         node.opens = setup.opens;
+        node.openError = setup.openError;
         // Nodes keep the order of c.nodes, so one index serves the case, CountsOf() and
         // DevicePath().
         nodes.push_back(std::move(node));
@@ -131,9 +135,10 @@
 }
 
 // Works on a copy, so the shared Keyboard and Mouse constants stay openable for the other cases.
-NodeSetup Unopenable(NodeSetup setup)
+NodeSetup Unopenable(NodeSetup setup, int openError = EACCES)
 {
     setup.opens = false;
+    setup.openError = openError;
     return setup;
 }
 
@@ -150,6 +155,8 @@
         // hidraw2 comes before hidraw10, whatever the listing order.
         DiscoveryCase{"two_bases_numeric_order", {BaseSetup(10), BaseSetup(2)}, 1, {1}},
         DiscoveryCase{"unopenable_device_before_base", {Unopenable(Keyboard), BaseSetup(6)}, 1, {0, 1}},
+        // A busy base is passed over like any other node that does not open.
+        DiscoveryCase{"busy_base_before_another_base", {Unopenable(BaseSetup(2), EBUSY), BaseSetup(5)}, 1, {0, 1}},
         // Present but not accessible: it cannot match.
         DiscoveryCase{"base_without_access", {Unopenable(BaseSetup(0))}, -1, {0}},
         DiscoveryCase{
@@ -162,8 +169,8 @@
 struct DiagnosticCase {
     const char* name;
     std::vector<NodeSetup> nodes;
-    int openError;  // of the nodes that do not open
     int namedNode;  // index into nodes of the node the line names, or -1
+    // Always the reason of the named node, whatever the other nodes refuse with.
     // Text after the colon. EACCES and EPERM share the udev hint; EBUSY expects the system's own
     // message.
     const char* reason;
@@ -182,7 +189,7 @@
     for (const NodeSetup& setup : c.nodes) {
         FuseHidraw::Node node = DeviceNode(setup.number, setup.vendorID, setup.productID, setup.descriptor);
         node.opens = setup.opens;
-        node.openError = c.openError;
+        node.openError = setup.openError;
         nodes.push_back(std::move(node));
     }
     std::unique_ptr<FuseHidraw> fixture;
@@ -223,27 +230,42 @@
 INSTANTIATE_TEST_SUITE_P(
     Nodes, UnopenedBaseDiagnostic,
     ::testing::Values(
-        DiagnosticCase{"no_rights_to_the_base", {Keyboard, Unopenable(BaseSetup(3))}, EACCES, 1, PermissionDenied},
-        DiagnosticCase{"operation_not_permitted", {Unopenable(BaseSetup(0))}, EPERM, 0, PermissionDenied},
+        DiagnosticCase{"no_rights_to_the_base", {Keyboard, Unopenable(BaseSetup(3))}, 1, PermissionDenied},
+        DiagnosticCase{"operation_not_permitted", {Unopenable(BaseSetup(0), EPERM)}, 0, PermissionDenied},
         DiagnosticCase{
-            "another_error_in_its_own_words", {Unopenable(BaseSetup(5))}, EBUSY, 0, "Device or resource busy"},
+            "another_error_in_its_own_words", {Unopenable(BaseSetup(5), EBUSY)}, 0, "Device or resource busy"},
         // The first base found in sysfs that failed to open is named.
         DiagnosticCase{"two_bases_neither_opens",
                        {Unopenable(BaseSetup(8)), Unopenable(BaseSetup(2))},
-                       EACCES,
                        1,
                        PermissionDenied},
-        DiagnosticCase{"no_base", {}, EACCES, -1, ""},
-        DiagnosticCase{"only_other_devices_refuse", {Unopenable(Keyboard), Unopenable(Mouse)}, EACCES, -1, ""},
+        // The reason is the named node's own, not the first or the last error of the search.
+        DiagnosticCase{"busy_device_before_base_without_rights",
+                       {Unopenable(Keyboard, EBUSY), Unopenable(BaseSetup(6))},
+                       1,
+                       PermissionDenied},
+        DiagnosticCase{"busy_base_before_device_without_rights",
+                       {Unopenable(BaseSetup(5), EBUSY), Unopenable(Mouse)},
+                       0,
+                       "Device or resource busy"},
+        DiagnosticCase{"two_bases_first_one_busy",
+                       {Unopenable(BaseSetup(8)), Unopenable(BaseSetup(2), EBUSY)},
+                       1,
+                       "Device or resource busy"},
+        DiagnosticCase{"two_bases_second_one_busy",
+                       {Unopenable(BaseSetup(8), EBUSY), Unopenable(BaseSetup(2))},
+                       1,
+                       PermissionDenied},
+        DiagnosticCase{"no_base", {}, -1, ""},
+        DiagnosticCase{"only_other_devices_refuse", {Unopenable(Keyboard), Unopenable(Mouse)}, -1, ""},
         DiagnosticCase{"same_vendor_other_product_refuses",
                        {Unopenable({0, 0x1881, 0x0151, testing::descriptors::Base()})},
-                       EACCES,
                        -1,
                        ""},
-        DiagnosticCase{"base_opens", {Unopenable(Keyboard), BaseSetup(1)}, EACCES, -1, ""},
-        DiagnosticCase{"a_second_base_opens", {Unopenable(BaseSetup(1)), BaseSetup(4)}, EACCES, -1, ""},
+        DiagnosticCase{"base_opens", {Unopenable(Keyboard), BaseSetup(1)}, -1, ""},
+        DiagnosticCase{"a_second_base_opens", {Unopenable(BaseSetup(1)), BaseSetup(4)}, -1, ""},
         // Opened, but too long to serve: not a matter of access.
-        DiagnosticCase{"oversize_base_opens", {{1, 0x1881, 0x0150, VendorDefined(128, 64)}}, EACCES, -1, ""}),
+        DiagnosticCase{"oversize_base_opens", {{1, 0x1881, 0x0150, VendorDefined(128, 64)}}, -1, ""}),
     [](const ::testing::TestParamInfo<DiagnosticCase>& info) { return std::string(info.param.name); });
 
 // ---- repeated discovery ----
